The table of text-message codes reads the stored row for a number and purpose with two separate queries, one when a code is made and another when it is checked. The rule that turns a salt and a code into the stored digest is also written out in both places. If the two copies of that rule ever drift apart, correct codes stop matching. We want the lookup and the digest rule each to have a single definition shared by making and checking. Callers should notice no difference: the same codes, the same answers and the same stored data.

The methods `make` and `check` are two halves of one agreement. The first stores a digest for a purpose and number, and the second recomputes that digest from what the user types. Today each half carries its own copy of what they agree on. `make` binds `store::sha256Hex(salt + code)` into the insert, and `check` compares `store::sha256Hex(row->salt + code)` with `row->digest`. Nothing but matching text keeps these two expressions the same.

The lookup is split in the same way. `make` selects only `sent_at`, while `check` selects `salt, digest, sent_at, wrong_tries, used` with the same `WHERE purpose = ? AND tel = ?`. Both methods take `tel` first and `purpose` second, but the SQL binds them the other way round, so each select has to repeat that swap correctly. Both parameters are strings, so the compiler would not object if one of them were wrong. `check` also declares its `Row` struct inside its own body, which pushes the real decision below a dozen lines of plumbing.

I want one struct, `SentCode`, and two small functions in an unnamed namespace. `lastSent` runs the five-column select and returns an optional `SentCode`, and `digestOf` holds the salt-then-code rule. Both methods then call them. Keeping these helpers local to the source file means that the header does not change, and `ServerState`, which calls `codes.make(tel, purpose)`, needs no attention. Private member functions would also work, but they would have to be declared in the header for no gain, since neither helper needs more than the database reference and its arguments.

One alternative is to share only the `WHERE` text through a string constant. That would leave two row readers and the repeated binding order, and it would make the SQL harder to read because each statement would be assembled from pieces. Another is to keep the narrow select in `make`, since it needs only the sending time. The cost of reading four more columns is small, because the header promises one live code per number and purpose, so the query concerns a single row. I prefer one reader for the row over saving that little work.

In `make`, the only visible difference in the logic is that `last` now holds a whole row, so the interval test reads `last->sentAt` instead of `*last`. Take a code sent at time 1000 and a second request at 1030. `kInterval` is 60 in the header. The present line computes 1030 - 1000 = 30, finds it below 60 and returns an empty string. The new line gets the same 1000 through `sentAt` and returns the same empty string. At 1060 the difference is 60, which is not below 60, so both forms go on to make a new code. With no stored row the optional is empty in both forms, and the test is skipped.

For the digest, take the salt `ab` and the code `000042`. Both present expressions hash `ab000042`, and so does `digestOf("ab", "000042")`. In `make` the code is a `char` array, which converts to `std::string` when it is passed, so the hashed characters are identical. Rows already stored therefore continue to match. If the user types `42`, the input to the hash is `ab42`, the digests differ, and the wrong-try update runs as it does now.

In `check` the condition that answers `Check::none` must keep its order and its bounds. A missing row, a used one, one with `wrongTries >= kTries`, or one older than `kLifetime` has to be refused before any comparison takes place. I keep the field names of the present struct, so that condition and its comment stand word for word. `store::sameText` also remains the comparison.

A test should pin the agreement between the two methods: a code returned by `make` gets `Check::ok` for the same number and purpose, and a different code gets `Check::wrong`. It should also ask for a second code just before and exactly at `kInterval`, using the virtual clock, because that path now reads the time from the shared row. A case with the same number under two purposes would catch swapped bindings in the lookup. Existing tests of these answers should pass untouched.

@@ -13,6 +13,30 @@
 namespace zv::sim {
 
 using store::Statement;
+
+namespace {
+
+// What is kept of the last code sent for a number and purpose.
+struct SentCode {
+  std::string salt;
+  std::string digest;
+  NSTimeInterval sentAt;
+  int64_t wrongTries;
+  bool used;
+};
+
+std::optional<SentCode> lastSent(store::Database& db, const std::string& tel, const std::string& purpose) {
+  return db.one("SELECT salt, digest, sent_at, wrong_tries, used FROM text_codes WHERE purpose = ? AND tel = ?",
+                [](Statement& s) { return SentCode{s.text(0), s.text(1), s.real(2), s.integer(3), s.boolean(4)}; },
+                purpose, tel);
+}
+
+// The one rule for the digest column: make stores it, check compares with it.
+std::string digestOf(const std::string& salt, const std::string& code) {
+  return store::sha256Hex(salt + code);
+}
+
+}  // namespace
 
 std::vector<store::Migration> TextCodeTable::migrations() {
   return {{"text codes", R"sql(
@@ -30,10 +54,9 @@
 
 std::string TextCodeTable::make(const std::string& tel, const std::string& purpose) {
   const NSTimeInterval now = Clock::now();
-  const auto last = db_.one("SELECT sent_at FROM text_codes WHERE purpose = ? AND tel = ?",
-                            [](Statement& s) { return s.real(0); }, purpose, tel);
+  const auto last = lastSent(db_, tel, purpose);
   // An empty answer means the last code is too recent; that code stays in force.
-  if (last && now - *last < kInterval) return {};
+  if (last && now - last->sentAt < kInterval) return {};
   const uint32_t value = static_cast<uint32_t>(std::stoul(store::randomHex(4), nullptr, 16)) % 1000000;
   char code[7];
   // Padded with zeros, so 42 becomes "000042"; the buffer holds six digits and the closing zero.
@@ -42,26 +65,17 @@
   // Replacing the row ends the earlier code and starts the tries and the used flag afresh.
   db_.run("INSERT OR REPLACE INTO text_codes (purpose, tel, salt, digest, sent_at, wrong_tries, used)"
           " VALUES (?, ?, ?, ?, ?, 0, 0)",
-          purpose, tel, salt, store::sha256Hex(salt + code), now);
+          purpose, tel, salt, digestOf(salt, code), now);
   return code;
 }
 
 TextCodeTable::Check TextCodeTable::check(const std::string& tel, const std::string& purpose, const std::string& code,
                                           bool consume) {
-  struct Row {
-    std::string salt;
-    std::string digest;
-    NSTimeInterval sentAt;
-    int64_t wrongTries;
-    bool used;
-  };
-  const auto row = db_.one("SELECT salt, digest, sent_at, wrong_tries, used FROM text_codes WHERE purpose = ? AND tel = ?",
-                           [](Statement& s) { return Row{s.text(0), s.text(1), s.real(2), s.integer(3), s.boolean(4)}; },
-                           purpose, tel);
+  const auto row = lastSent(db_, tel, purpose);
   // Tested before the code is compared, so once kTries wrong ones are counted even the right code
   // gets none. The try that reaches the limit still answers wrong.
   if (!row || row->used || row->wrongTries >= kTries || Clock::now() - row->sentAt > kLifetime) return Check::none;
-  if (!store::sameText(store::sha256Hex(row->salt + code), row->digest)) {
+  if (!store::sameText(digestOf(row->salt, code), row->digest)) {
     db_.run("UPDATE text_codes SET wrong_tries = wrong_tries + 1 WHERE purpose = ? AND tel = ?", purpose, tel);
     return Check::wrong;
   }
